When a command's access token has expired, the interceptor refreshes it and repeats the refused call, but the command's own context keeps the old pair. Its next calls with that context are therefore refused and repaired again, one by one. The time a repair takes, including a wait for the token file's lock, also counts against the deadline of the repeated call, which can then fail although the session is fine. After a successful repair, the command should carry the renewed pair for its later calls, and the repair's time should not shorten their deadline. Error messages stay as they are.

I start with what happens to a command's context when its token is refused. In repairRefusedCall, the branch for an expired or invalid access token, which also takes the codes isStopCode accepts, asks renewedPair for a pair and returns withPair(current, **renewed). withPair copies the context it receives, so the new pair exists only in the returned copy. The unaryInterceptor function keeps that copy in its local variable current and drops it when the call ends. The caller's ctx is never touched on this path, so it still carries the pair the manager has just refused.

Commands take one context from newAuthContext and use it for all their calls, so this matters beyond the first call. The second call sends the stale access token, is refused and enters renewedPair. There the stored refresh token differs from the one in the context, so the call is repeated with the stored pair. The result is correct, but each later call costs a refused request, a lock and a read of the token file. The trace also becomes misleading: it says that another run stored the pair, when this run stored it a moment earlier.

An example makes the cost concrete. A command makes three calls with a context that carries access token A1 and refresh token R1, and A1 has expired. Today the first call is refused, the refresh stores A2 and R2, and the call is repeated. The second and third calls each send A1, are refused, and are repeated with A2. That makes seven requests: six attempts and one refresh. If the context carries A2 and R2 after the first repair, the second and third calls succeed at once, and the total is five requests.

The deadline has a related problem. withPair copies the deadline unchanged, and that deadline is set to kCallTimeout, 10 seconds, when newAuthContext runs. Between the refusal and the repeated call, renewedPair may wait for the token file's lock, for up to 10 seconds according to kTokenLockWait, and may then perform a refresh with its own 10 second deadline. All of that time is taken from the command's allowance. The repeated call can start with almost nothing left, or with a deadline already in the past.

Suppose the context is made at second 0, so its deadline is second 10. The call is refused at second 1, and another run holds the lock until second 9. Today the repeated call has about 1 second to finish. If the repair lasts 10 seconds, the repeated call starts at second 11 and can only end with a deadline failure, although a valid pair is in hand. Moving the deadline forward by the duration of the repair gives second 18 in the first case, so the repeated call has the same 9 seconds that remained when the refusal arrived.

The MFA branch already shows the intended behaviour. It assigns the resumed pair to ctx and starts a new deadline, and its comment explains that the command's later calls carry the new token. The refresh branch simply never received the same treatment. I therefore want both branches to leave ctx renewed. The deadline rule should still differ. A user at a prompt can take minutes, so a fresh 10 seconds is right there, whereas a refresh is machine time, and adding back exactly what it used keeps the command's overall limit meaningful.

I considered giving the refresh branch a fresh deadline as well. That would be simpler, but it would hand a command a full new allowance even when the refresh took a few milliseconds. Another option is for unaryInterceptor to copy its local current back into ctx after a success. That would miss code that calls repairRefusedCall directly for the start of a stream, as the file command does. Renewing inside repairRefusedCall covers both users with one rule.

That direct caller passes the same object as ctx and as current, so aliasing needs care. If I renewed ctx first and then built the result from current, the deadline would be moved twice. I copy current into next before changing anything, then renew next and ctx separately with the same measured duration. When the two arguments are different objects, the returned context still comes from current, as it does today, so its other settings are kept. The MFA branch keeps returning ctx.

I measure the duration with steady_clock, because a change of the wall clock during a lock wait must not shift a deadline by an arbitrary amount. The deadline itself is a system_clock time point, so the duration needs a duration_cast to that clock's own duration type, whose resolution may differ between standard libraries. A context without a deadline must stay without one. I leave perCallTimeout alone, since a timeout counted from the start of each call is not shortened by a repair anyway.

Once ctx is always renewed, the local current in unaryInterceptor has no purpose. The first repair starts from ctx, and after it ctx holds the same pair and deadline as the returned context, so the second repair can start from ctx again. The loop becomes shorter, and its bound of kMaxRepairs stays. If a second refusal arrives after a refresh, renewedPair still compares the refresh token of the repeated call with the stored one, because ctx now carries exactly that token.

While I am in renewedPair, its return type gets in the way. It gives an optional pair inside a Result, where an empty optional means the user must log in again, and its only use here turns that into kNotLoggedIn. I prefer that it returns a plain Result of TokenStore and produces the kNotLoggedIn error itself. The conditions stay the same: no usable stored pair, a stop code with no newer pair, or a refused refresh. A foreign session, a lock failure and a transport failure keep their own errors.

With that type, the MFA check can be put in the same shape, as a helper that checks for a terminal, resumes the flow and gives the pair or the existing wrapped error. The order has to stay as it is: the terminal check comes before the trace line, and the trace outcome comes before the error is wrapped. What remains in repairRefusedCall is then the choice of repair and what that repair does to the contexts. newAuthContext can set its pair with the same small function, and it must keep sending an empty authorization value when no session loads.

One consequence deserves attention. A refused call now writes to ctx after an ordinary refresh, not only after an MFA check. If some command shares one context between threads, that write would be a race. The interceptor takes ctx by non-const reference and the MFA path already assigns it, so sharing it is probably already excluded, but the commands that make many calls should be checked for this. When a repair fails, ctx is left unchanged, because both branches return the error before they touch it.

Tests should pin down the sequence of requests. With an expired pair, two calls on one context should produce one refusal, one refresh, one repeat and then a single accepted request carrying the new token. Another test should hold the token file's lock for a moment during a repair and check that the deadline of ctx moves by at least that time, while a context without a deadline keeps none. A third should call repairRefusedCall with the same object for both arguments, and check that the deadline is extended once and that the returned context carries the same pair as ctx.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <optional>
+#include <chrono>
 
 #include "client/login_flow.h"
 #include "client/token.h"
@@ -61,11 +61,25 @@
   return false;
 }
 
-CallContext withPair(const CallContext& ctx, const TokenStore& pair) {
-  CallContext next = ctx;
-  next.metadata = {{"authorization", pair.AccessToken}};
-  next.refreshToken = pair.RefreshToken;
-  return next;
+// The deadline of a call, or of a command's calls, starting now.
+std::chrono::system_clock::time_point deadlineFromNow() {
+  return std::chrono::system_clock::now() + kCallTimeout;
+}
+
+// Makes `ctx` carry `pair`, and no other metadata.
+void carryPair(CallContext& ctx, const TokenStore& pair) {
+  ctx.metadata = {{"authorization", pair.AccessToken}};
+  ctx.refreshToken = pair.RefreshToken;
+}
+
+// Renews `ctx` after a repair that took `spent` to get `pair`: the calls made with it from now
+// on carry the pair, and the repair's time (a wait for the token file's lock, the refresh) does
+// not count against their deadline. A context without a deadline stays without one.
+void renewContext(CallContext& ctx, const TokenStore& pair,
+                  std::chrono::steady_clock::duration spent) {
+  carryPair(ctx, pair);
+  if (ctx.deadline)
+    *ctx.deadline += std::chrono::duration_cast<std::chrono::system_clock::duration>(spent);
 }
 
 // Whether a refresh failed on its way to the manager or back (no answer in time, no
@@ -79,30 +93,43 @@
 
 // The pair to repeat a call that `refused` made, worked out under the token file's lock: when
 // the call carried a pair that another run has replaced since, the stored pair; else, when
-// `mayRefresh`, the stored pair refreshed and saved. Nothing (log in again) when there is no
-// stored pair for this manager or the manager refuses the refresh. The error is the lock's own
+// `mayRefresh`, the stored pair refreshed and saved. The error is the not-logged-in message when
+// there is no stored pair to use or the manager refuses the refresh; else the lock's own
 // failure, a session of another manager, or a refresh that did not reach the manager.
-util::Result<std::optional<TokenStore>> renewedPair(const CallContext& refused, bool mayRefresh) {
-  const std::optional<TokenStore> none;
+util::Result<TokenStore> renewedPair(const CallContext& refused, bool mayRefresh) {
+  const util::Error notLoggedIn = util::Error::New(kNotLoggedIn);
   util::Result<TokenFileLock> lock = LockTokenFileIfThere();
   if (!lock.ok()) return lock.error();
   util::Result<TokenStore> stored = LoadSession(refused.managerAddress());
   if (!stored.ok()) {
     if (IsForeignSession(stored.error())) return stored.error();
-    return none;
+    return notLoggedIn;
   }
   if (refused.refreshToken && stored->RefreshToken != *refused.refreshToken) {
     trace::line("the token file holds a pair another run stored: repeat with it");
-    return std::optional(*stored);
-  }
-  if (!mayRefresh) return none;
+    return stored;
+  }
+  if (!mayRefresh) return notLoggedIn;
   util::Result<TokenStore> fresh = refreshStoredToken(refused.client, *stored);
   trace::repaired("refresh", fresh.ok() ? util::Error() : fresh.error());
   if (!fresh.ok()) {
     if (transportFailure(fresh.error())) return fresh.error();
-    return none;
-  }
-  return std::optional(*fresh);
+    return notLoggedIn;
+  }
+  return fresh;
+}
+
+// The pair to repeat a call that `refused` made once the user has finished the pending MFA check
+// on the terminal; `code` is the error code the call was refused with. The error is the message
+// the call ends with: there is no terminal, or the check failed.
+util::Result<TokenStore> verifiedPair(const CallContext& refused, const std::string& code) {
+  if (!term::isTerminal(STDIN_FILENO)) return util::Error::New(kMfaNeedsTerminal);
+  trace::repair("resume the MFA check", code);
+  util::Result<TokenStore> resumed = resumeMfa(refused);
+  trace::repaired("MFA check", resumed.ok() ? util::Error() : resumed.error());
+  if (!resumed.ok())
+    return errors::GetGRPCErrorDesc(resumed.error()).Wrap("MFA verification failed: ");
+  return resumed;
 }
 
 }  // namespace
@@ -110,9 +137,11 @@
 CallContext newAuthContext() {
   CallContext ctx = plainContext();
   auto tokens = LoadSession(ctx.managerAddress());
-  ctx.metadata = {{"authorization", tokens.ok() ? tokens->AccessToken : std::string()}};
-  if (tokens.ok()) ctx.refreshToken = tokens->RefreshToken;
-  ctx.deadline = std::chrono::system_clock::now() + kCallTimeout;
+  if (tokens.ok())
+    carryPair(ctx, *tokens);
+  else
+    ctx.metadata = {{"authorization", std::string()}};
+  ctx.deadline = deadlineFromNow();
   return ctx;
 }
 
@@ -134,7 +163,7 @@
                                             const TokenStore& stored) {
   CallContext ctx;
   ctx.client = client;
-  ctx.deadline = std::chrono::system_clock::now() + kCallTimeout;
+  ctx.deadline = deadlineFromNow();
   pb::Auth::Tokens req, resp;
   req.set_access_token(stored.AccessToken);
   req.set_refresh_token(stored.RefreshToken);
@@ -169,26 +198,28 @@
   if (!decoded) return err;
   const std::string& code = decoded->Code;
   if (code == "shared.auth.mfa.needed") {
-    if (!term::isTerminal(STDIN_FILENO)) return util::Error::New(kMfaNeedsTerminal);
-    trace::repair("resume the MFA check", code);
-    auto resumed = resumeMfa(current);
-    trace::repaired("MFA check", resumed.ok() ? util::Error() : resumed.error());
-    if (!resumed.ok())
-      return errors::GetGRPCErrorDesc(resumed.error()).Wrap("MFA verification failed: ");
-    // The command's own context is renewed too: its later calls carry the new token and
-    // their deadline starts when the check ended, not before the prompt.
-    ctx = withPair(ctx, *resumed);
-    ctx.deadline = std::chrono::system_clock::now() + kCallTimeout;
+    util::Result<TokenStore> verified = verifiedPair(current, code);
+    if (!verified.ok()) return verified.error();
+    // The command's own context is renewed: its later calls carry the new token and their
+    // deadline starts when the check ended, not before the prompt.
+    carryPair(ctx, *verified);
+    ctx.deadline = deadlineFromNow();
     return ctx;
   }
   if (code == "shared.auth.access_token_expired" || code == "shared.auth.access_token_invalid" ||
       isStopCode(code)) {
     const bool mayRefresh = !isStopCode(code);
     trace::repair(mayRefresh ? "refresh" : "look for a pair another run stored", code);
-    auto renewed = renewedPair(current, mayRefresh);
+    const auto start = std::chrono::steady_clock::now();
+    util::Result<TokenStore> renewed = renewedPair(current, mayRefresh);
     if (!renewed.ok()) return renewed.error();
-    if (!*renewed) return util::Error::New(kNotLoggedIn);
-    return withPair(current, **renewed);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The command's own context is renewed too, so its later calls are not refused for the old
+    // pair. `current` may be `ctx` itself: it is copied before `ctx` changes.
+    CallContext next = current;
+    renewContext(next, *renewed, spent);
+    renewContext(ctx, *renewed, spent);
+    return next;
   }
   return err;
 }
@@ -198,12 +229,12 @@
   util::Error err = attempt(ctx);
   if (!err || bypassed(path, err)) return err;
 
-  CallContext current = ctx;
+  // A repair renews `ctx` itself: the repeated call, the next repair and the command's later
+  // calls all start from the same pair.
   for (int repairs = 0; repairs < kMaxRepairs; ++repairs) {
-    util::Result<CallContext> repaired = repairRefusedCall(ctx, current, err);
+    util::Result<CallContext> repaired = repairRefusedCall(ctx, ctx, err);
     if (!repaired.ok()) return repaired.error();
-    current = std::move(*repaired);
-    err = attempt(current);
+    err = attempt(*repaired);
     if (!err) return err;
   }
   return err;
